The report queue tests say little about the reader's side. They do not check that hidden event and debug lines leave the reader uncalled, that a line is judged and time-stamped when it is reported, or that the batch after a Drain starts clean, including after traffic was dropped. Some pane switch combinations are missing, a refreshed device row is checked only by kind and cell, and traffic that exactly fills its limit is untested. Please cover these cases, because a reader who is woken wrongly or gets stale content shows wrong reports.

The queue has two promises to its reader: he is called when there is something to collect, and Drain hands him that content once. The present checks look mostly at the content of a first batch. In the pane test, the event and debug lines are reported, drained and compared with the expected texts, but no callback is set. A queue that called the reader for a hidden line would therefore pass that test.

That gap matters because the callback is how the reader learns that he should schedule a drain. The header says that it runs when the queue turns from empty to not empty, and that a report is filtered by the pane rules before it is queued. It follows that a hidden line must not trigger it. The parameterised pane test is the right place to check this, since it already knows for each case which lines are shown.

I count the calls there and compare the count before draining. Take the case with the pane stopped, debug mode on and registration off. At present it only confirms that the drained list is empty. With the new check it also expects notified to be 0. With the pane running and debug mode on, both lines are shown, yet they form one batch, so the expected count is 1 and not 2.

The pane cases themselves also need completing. A stopped pane with both other switches off does not occur, nor does a running pane with debug mode and registration both on, nor all three switches on together. The last one is the most interesting, because the stop hides the event while registration still shows the debug line. The rule in the interface comment settles all three results, so I do not have to guess any expected value.

The ordering test stops too early. After the first batch it reports "again" and checks that notified is 2, but it does not look at what the second batch contains. A Drain that left old entries behind could go unnoticed there. I want the second batch to be exactly "0:0:0 again". I also want a Drain with nothing reported in between to return nothing and leave notified at 1.

The same test checks the device row entry by its kind and its cell, 4, while the row's own data goes unchecked. An entry with the right cell and an empty row would pass, although the grid would then show a blank line. Checking inUse and the value "4" in cols[3] closes that hole cheaply. These are values that the test itself puts into the row, so they say nothing about formatting elsewhere.

Another question is when a line is judged. The header describes filtering and time-stamping as part of reporting, not of draining. The settings are held by reference and can change at any time, so an implementation that filtered or stamped in Drain would behave differently as soon as a switch moved. A test with constant switches and a constant clock cannot tell the two apart, so I need one where both change between reports.

In that test an event is reported at "1:0:0", then the pane is stopped and a second event is reported at "2:0:0". A debug line follows with registration on, then both switches go back and a last event arrives at "3:0:0". The clock reads "4:0:0" when Drain runs. The expected texts are "1:0:0 before", "2:0:0 shown" and "3:0:0 after". Stamping in Drain would give "4:0:0" on every line, and filtering there would let "hidden" through.

The traffic limit has an edge that deserves its own case. The overflow test goes past kMaxPendingTraffic and expects one traffic entry more than the limit, which is the note. Exactly kMaxPendingTraffic lines should all fit, with no note. I check that the number of drained lines equals the limit and that the last one is still "t". An off-by-one in the comparison, or a note that is written unconditionally, would fail here.

The overflow test also ends right after it finds "5" in the note. The limit applies to unread lines, so once Drain has taken them, traffic must be able to enter again. The dropped count must not carry over either, or each later batch would repeat an old note. Reporting "next" and expecting a batch with only that text covers both at once: a limit that was not freed would lose the line, and a count that was kept would put a note after it.

Several of these checks only need the texts of a batch, so I put the drain and the copying loop from the pane test into a small helper, DrainTexts. It drains into a fresh vector each time. That is deliberate, because the header does not say whether Drain replaces or extends the vector it is given, and no check should depend on the answer. Tests that need the kind, cell or row of an entry keep calling Drain directly.

I considered a second overflow with a different surplus to prove that the count restarts. However, the single "next" line already shows that no old count survives, and it avoids another long loop. I also leave the wording of the note open beyond the number that is already checked, since the header promises a note but no exact text. Threads stay out of these cases: the behaviour I want to pin down is about order and state, and one thread shows it predictably.

@@ -2,7 +2,8 @@
  * Checks the queue that gathers report lines and device rows for a reader, who collects them in
  * one go with Drain. Pane switches in the settings decide whether event and debug lines enter at
  * all; traffic has its own upper limit. A fixed clock set through SetClock makes the time prefix
- * predictable.
+ * predictable. The cases also follow the reader from one Drain to the next: when the callback
+ * calls him, and what the later batch holds.
  */
 #include "engine/ReportQueue.h"
 
@@ -10,6 +11,15 @@
 
 namespace lorvex {
 namespace {
+
+// Drains into a fresh vector and returns the texts alone, oldest first.
+std::vector<std::string> DrainTexts(TReportQueue& q) {
+  std::vector<ReportEntry> out;
+  q.Drain(out);
+  std::vector<std::string> lines;
+  for (auto& e : out) lines.push_back(e.text);
+  return lines;
+}
 
 TEST(TimeStamp, HasNoLeadingZeros) {
   std::tm t{};
@@ -43,12 +53,13 @@
   s.registrationEnabled = c.registration;
   TReportQueue q(s);
   q.SetClock([] { return std::string("1:2:3"); });
+  int notified = 0;
+  q.SetOnPending([&] { ++notified; });
   q.ReportEvent("event");
   q.ReportDebug("debug");
-  std::vector<ReportEntry> out;
-  q.Drain(out);
-  std::vector<std::string> lines;
-  for (auto& e : out) lines.push_back(e.text);
+  // Two shown lines make one batch, and hidden lines must not call the reader at all.
+  EXPECT_EQ(notified, c.eventShown || c.debugShown ? 1 : 0);
+  const std::vector<std::string> lines = DrainTexts(q);
   std::vector<std::string> want;
   // The event was reported first, so it must also come first in the expected list.
   if (c.eventShown) want.push_back("1:2:3 event");
@@ -62,7 +73,10 @@
                       PaneCase{false, true, false, true, true},
                       PaneCase{true, true, false, false, false},   // stopped hides debug too
                       PaneCase{true, false, true, false, true},    // registration shows debug
-                      PaneCase{false, false, true, true, true}));
+                      PaneCase{false, false, true, true, true},
+                      PaneCase{true, false, false, false, false},
+                      PaneCase{false, true, true, true, true},
+                      PaneCase{true, true, true, false, true}));   // the stop hides only the event
 
 // The callback fires when the first entry enters an empty queue, not for each entry: four reports
 // give one call, and after Drain the next report gives the second. A reader that drains on each
@@ -89,9 +103,48 @@
   EXPECT_EQ(out[1].text, "0:0:0 e1");
   EXPECT_EQ(out[2].kind, ReportEntry::Kind::DeviceRow);
   EXPECT_EQ(out[2].cell, 4);
+  EXPECT_TRUE(out[2].row.inUse);
+  EXPECT_EQ(out[2].row.cols[3], "4");
   EXPECT_EQ(out[3].text, "t2");
+  // Nothing was reported since, so a further Drain finds nothing and the callback stays silent.
+  EXPECT_TRUE(DrainTexts(q).empty());
+  EXPECT_EQ(notified, 1);
   q.ReportEvent("again");
   EXPECT_EQ(notified, 2);
+  // The second batch holds only what came after the first one was taken.
+  EXPECT_EQ(DrainTexts(q), std::vector<std::string>{"0:0:0 again"});
+}
+
+// A line is judged and stamped when it is reported. Neither a switch turned later nor the time
+// that passes before Drain changes what is already queued.
+TEST(ReportQueue, AppliesSwitchesAndClockWhenTheLineIsReported) {
+  TEngineSettings s;
+  TReportQueue q(s);
+  std::string now = "1:0:0";
+  q.SetClock([&] { return now; });
+  q.ReportEvent("before");
+  s.eventPaneStopped = true;
+  now = "2:0:0";
+  q.ReportEvent("hidden");
+  s.registrationEnabled = true;
+  q.ReportDebug("shown");
+  s.eventPaneStopped = false;
+  s.registrationEnabled = false;
+  now = "3:0:0";
+  q.ReportEvent("after");
+  now = "4:0:0";
+  const std::vector<std::string> want{"1:0:0 before", "2:0:0 shown", "3:0:0 after"};
+  EXPECT_EQ(DrainTexts(q), want);
+}
+
+// Exactly as many lines as the limit allows: all are kept, and no note about dropped ones follows.
+TEST(ReportQueue, AddsNoNoteWhenTrafficJustFillsTheLimit) {
+  TEngineSettings s;
+  TReportQueue q(s);
+  for (std::size_t i = 0; i < TReportQueue::kMaxPendingTraffic; ++i) q.ReportTraffic("t");
+  const std::vector<std::string> lines = DrainTexts(q);
+  ASSERT_EQ(lines.size(), TReportQueue::kMaxPendingTraffic);
+  EXPECT_EQ(lines.back(), "t");
 }
 
 // Traffic exceeds its limit by 5 with events mixed in. Events neither use up that limit nor get
@@ -115,6 +168,9 @@
   EXPECT_EQ(traffic, TReportQueue::kMaxPendingTraffic + 1);
   // The note comes after all kept entries and names the 5 dropped lines.
   EXPECT_NE(out.back().text.find("5"), std::string::npos);
+  // Drain frees the limit and settles the count: new traffic enters again, without an old note.
+  q.ReportTraffic("next");
+  EXPECT_EQ(DrainTexts(q), std::vector<std::string>{"next"});
 }
 
 }  // namespace
